A RegistryValue can silently lose a value that was set but not yet saved: with alwaysReload, or when the value equals an unloaded default, get() may return the stored value instead. get() should return what was set until it is saved, as registry.h promises.

The header says that set keeps the value in memory and that get returns it until save writes it. The present code breaks this in two situations. In get(), the condition `(!loaded_ && !pending_) || alwaysReload_` consults pending_ only when nothing is loaded, so an object with alwaysReload always calls load() and overwrites value_. In set(), a value equal to value_ returns early when alwaysReload_ is off, even if nothing has been loaded and value_ is merely the default. That set leaves no trace, so the next get() is free to load something else.

Take a RegistryDword with alwaysReload and a stored 10. After set(20), get() returns 10 today, and since value_ now holds 10, a following save() probably writes 10 back, so the 20 is gone. With pending_ checked first, get() returns 20. For the second case, take a default of 10, nothing stored and alwaysReload off. set(10) returns early; if another process then stores 30, get() returns 30 today. With the early return also requiring loaded_, the 10 is pending and get() returns 10.

The existing comment asks callers to call save() before the next get(). I prefer to remove that rule, because it contradicts the header and breaking it gives no error. Dropping the early return in set() altogether would also work, but then setting an equal value on an object that is loaded and not reloading would become pending for no benefit. There, get() does not load again, so value_ is safe.

One consequence is noticeable: with alwaysReload, an unsaved value hides changes made in the store until a save succeeds. I still have to check that no caller sets such a value without saving it and expects the stored one back. Tests should pin down both examples, the value that save() writes after an intervening get(), and that alwaysReload picks up outside changes again after a successful save.

@@ -564,18 +564,21 @@
 
 template <typename T>
 T RegistryValue<T>::get() {
-    // pending_ protects a value that was set but not saved from being overwritten by a load. With
-    // alwaysReload it does not, so save() must come before the next get() there.
-    if ((!loaded_ && !pending_) || alwaysReload_)
+    // pending_ protects a value that was set but not saved from being overwritten by a load, with
+    // alwaysReload too. Otherwise the stored value would come back here, and the next save() would
+    // write that one instead of the value that was set.
+    if (!pending_ && (!loaded_ || alwaysReload_))
         load();
     return value_;
 }
 
 template <typename T>
 void RegistryValue<T>::set(const T& value) {
-    // With alwaysReload, value_ may be older than the store, so an equal value is no proof that
-    // nothing has to be written.
-    if (value == value_ && !alwaysReload_)
+    // An equal value can be ignored only when value_ came from the store and get() will not load
+    // again. Before that, value_ is just the default, and a load could still replace it. With
+    // alwaysReload, value_ may be older than the store, so an equal value is no proof that nothing
+    // has to be written. In both cases the value becomes pending.
+    if (value == value_ && loaded_ && !alwaysReload_)
         return;
     value_ = value;
     // The change is only in memory until save() is called.
